The number engine tests only ever run with a point as the decimal separator and a comma between groups. Those are also the separators of the plain value text, so a step that confuses the display with the value would go unnoticed. Please cover a format with a decimal comma and grouping points: typing, deleting, pasting, undoing, and the steps that normalise a text, format a number and delete a range. Formatting and normalising should also be checked with an apostrophe between groups. The existing cases must keep their settings and expectations.

NumberEngine builds its format from negativeOrder and grouping alone. NumberFormat in the test helpers also takes a decimal and a thousand separator, which default to "." and ",", and no case can reach them through Settings. Every engine made here therefore displays numbers with the same two characters that the plain value text uses.

That matters because the engine has two readings of a text. The header calls them dot mode, for the plain form with "." and ",", and display mode, for the engine's own separators and sign decoration. With the default format the separators coincide, so for an unsigned number both readings give the same answer. A step that passes the wrong mode is then indistinguishable from a correct one.

Take an entry holding 1234. Today its display is "1,234", and reading that display gives "1234" in either mode, since the comma is dropped both ways. With a decimal comma the display is "1.234". Read as a display it is still "1234", but read as a plain number it is "1.234", a thousand times smaller. Only the second format can expose the confusion.

I put the two separators into Settings as its last fields, with "." and "," as their defaults. The tables fill Settings by position, so placing them anywhere earlier would shift the meaning of existing rows. At the end, each row that stops short of them keeps the format it has now, and NumberEngine only has to hand two more arguments to NumberFormat.

For the rows themselves I want a small function in the manner of Order and DigitLen, because spelling out seven fields just to reach the separators is unreadable. Unlike those two, it takes the other settings as an argument. A row can then combine the decimal comma with a sign order or a limit, for example with Order(0) or DecimalLen(2).

I considered running each existing table a second time with points and commas exchanged by a helper. That would multiply the coverage cheaply, but the expectations would then be computed by test code, and a failing row would show texts that appear nowhere in the source. It would also exchange characters in inputs that are meant to be plain numbers. Written rows are longer, but they can be checked by eye.

In the key table, the values given to SetValue stay in plain form, while the keys and the displays use the comma. Typing "1234,5" into an empty entry should give the display "1.234,5" with the caret at 7 and the value "1234.5". The value column is the important one: it has a point however the display is written.

The most telling key row types a comma at position 2 of the display "1.234", just behind the grouping point. The display becomes "1,234" and the value becomes "1.234". The display differs by one character, yet its meaning changes completely. I also want Backspace and Delete beside the grouping point, Backspace over the decimal comma, a refused digit behind a full fraction, and a minus shown as parentheses.

NormalizeValue takes the mode as an argument, so it can be pinned most directly. The text "1.234" goes in twice with the decimal comma format, giving "1234" as a display and "1.234" as a plain number. The plain reading must not depend on the format, so "1,234.5" still gives "1234.5" there. A second decimal comma in a display should empty the result, as a second point does in a plain text.

FormatNumber goes the other way, and its table always passes plain text. The plain "1234567.5" has to come out as "1.234.567,5", and a bare point at the end, "12.", has to come out as "12,". I repeat the cuts by DecimalLen and MaxLength because they have to find the fraction behind a different character, and I include the 32 grouping with a fraction, which must stay ungrouped.

An apostrophe as the grouping separator earns one row each in those two tables. It is neither "." nor ",", so it catches an implementation that merely exchanges the two usual characters. "1234567.5" should be shown as "1'234'567.5", and the display "1'234.50" should be read as "1234.5". I fill those settings by position, since only two rows need them.

DeleteRange receives a display and returns one, so it gets its own short test with one decimal comma engine. Removing positions 2 to 3 from "1.234.567" takes the grouping point with the digit and leaves "134.567" with the caret at 1. Removing the comma of "12,5" joins the parts to "125". The zero of "0,5" has to come back, with the caret behind it.

Pasting needs the comma as the decimal separator, a second comma skipped, and padding shown as "5,00" while the value is "5.00". For undo, the value is worked out from the restored display, so the separators matter there too. Starting from "1.234,5", I paste a 6 behind the 4 to get "12.346,5", then undo and redo, comparing display and value each time. I then delete ",5" so that "1.234" remains, whose value must be "1234".

I leave one question out of the new cases: what a typed point does when the point is the grouping separator. The engine probably refuses it, but that would need checking against its code first. All the expectations I do write follow from the header's description of the two forms and from the same operations with the default format, so they should hold for the engine as it stands.

@@ -18,13 +18,19 @@
     // Digits are group sizes from the right, the last one repeating: 3 gives 1,234,567 and 32
     // gives 12,34,56,789. A closing 0 stops the repeating, so 30 gives 1234,567.
     UINT grouping = 3;
+    // The separators of the display. The value text has "." whatever stands here, so only a format
+    // that differs from these defaults tells a display apart from a plain number. They come last
+    // because most rows leave them out.
+    const char16_t* decimal = u".";
+    const char16_t* thousand = u",";
 };
 
-// Sign order and grouping come in with the format at construction, the limits by name afterwards.
-// Callers set the value last, because its display is built under the limits in force: with
-// DecimalMinLen 2 a "3" shows as "3.00".
+// Sign order, grouping and separators come in with the format at construction, the limits by name
+// afterwards. Callers set the value last, because its display is built under the limits in force:
+// with DecimalMinLen 2 a "3" shows as "3.00".
 std::unique_ptr<Xe_MENumLogic> NumberEngine(const Settings& s) {
-    auto e = std::make_unique<Xe_MENumLogic>(NumberFormat(s.negativeOrder, s.grouping));
+    auto e = std::make_unique<Xe_MENumLogic>(
+        NumberFormat(s.negativeOrder, s.grouping, s.decimal, s.thousand));
     if (s.digitLen != -2) SetInt(*e, u"DigitLen", s.digitLen);
     if (s.decimalLen != -2) SetInt(*e, u"DecimalLen", s.decimalLen);
     if (s.maxLength != -2) SetInt(*e, u"MaxLength", s.maxLength);
@@ -93,6 +99,12 @@
     s.digitLen = n;
     return s;
 }
+// The given settings with the separators the other way round: 1234567.5 shows as "1.234.567,5".
+Settings CommaDecimal(Settings s = {}) {
+    s.decimal = u",";
+    s.thousand = u".";
+    return s;
+}
 
 // Rows worth knowing before a change: with DecimalLen 2, a 9 at the end of "12.34" is refused, but
 // before the 4 it overwrites it and gives "12.39". With DigitLen 3, a 5 behind "123" opens a
@@ -303,6 +315,29 @@
      7,
      u"1234567"},
     {"padding follows the typing", {-2, -2, -2, 2}, u"", 0, 0, u"5", "1", u"5", 1, u"5.00"},
+    // With a decimal comma: values are given and come back with a point, keys and displays have the
+    // comma.
+    {"decimal comma, typed into an empty entry", CommaDecimal(), u"", 0, 0, u"1234,5", "111111",
+     u"1.234,5", 7, u"1234.5"},
+    {"decimal comma, digit at the end of the fraction", CommaDecimal(), u"1234567.5", 11, 11, u"8",
+     "1", u"1.234.567,58", 12, u"1234567.58"},
+    {"decimal comma moves the caret behind it", CommaDecimal(), u"12.5", 0, 0, u",,", "10",
+     u"12,5", 3, u"12.5"},
+    // The display goes from "1.234" to "1,234", the value from 1234 to 1.234.
+    {"decimal comma behind a grouping point", CommaDecimal(), u"1234", 2, 2, u",", "1", u"1,234", 2,
+     u"1.234"},
+    {"decimal comma, full fraction", CommaDecimal(DecimalLen(2)), u"12.34", 5, 5, u"9", "0",
+     u"12,34", 5, u"12.34"},
+    {"decimal comma, minus, order 0", CommaDecimal(Order(0)), u"1234.5", 7, 7, u"-", "1",
+     u"(1.234,5)", 8, u"-1234.5"},
+    {"backspace takes the grouping point with the digit", CommaDecimal(), u"1234", 2, 2, u"\b", "1",
+     u"234", 0, u"234"},
+    {"backspace over the decimal comma joins the parts", CommaDecimal(), u"12.5", 3, 3, u"\b", "1",
+     u"125", 2, u"125"},
+    {"delete before a grouping point takes the digit behind it", CommaDecimal(), u"1234", 1, 1,
+     u"\x7f", "1", u"134", 1, u"134"},
+    {"decimal comma, padding has a point in the value", CommaDecimal({-2, -2, -2, 2}), u"", 0, 0,
+     u"5", "1", u"5", 1, u"5.00"},
 };
 
 TEST(MaskNumberKeys, Table) {
@@ -373,6 +408,18 @@
         {{}, u"-1,234.50", false, u"-1234.5"},
         {{}, u"(1,234)", false, u"-1234"},
         {{}, u"- 0.000", false, u"0.0"},
+        // One text, two numbers: as a display the point groups, as a plain number it is the decimal
+        // separator.
+        {CommaDecimal(), u"1.234", false, u"1234"},
+        {CommaDecimal(), u"1.234", true, u"1.234"},
+        {CommaDecimal(), u"1.234,50", false, u"1234.5"},
+        {CommaDecimal(), u"-1.234.567,25", false, u"-1234567.25"},
+        {CommaDecimal(), u"(1.234)", false, u"-1234"},
+        {CommaDecimal(), u",5", false, u"0.5"},
+        {CommaDecimal(), u"1,2,3", false, u""},
+        {CommaDecimal(), u"1,234.5", true, u"1234.5"},
+        {CommaDecimal({-2, -2, -2, 2}), u"5,5", false, u"5.50"},
+        {{-2, -2, -2, -2, -2, 1, 3, u".", u"'"}, u"1'234.50", false, u"1234.5"},
     };
     for (const Case& c : cases) {
         auto e = NumberEngine(c.settings);
@@ -417,6 +464,17 @@
         {{-2, -2, -2, -2, 1, 2}, u"-.5", u"- 0.5"},
         {{-2, -2, -2, -2, 1, 3}, u"-.5", u"0.5-"},
         {{-2, -2, -2, -2, 1, 1, 32}, u"123456789", u"12,34,56,789"},
+        // The plain text has a point and may have commas, whatever the display is written with.
+        {CommaDecimal(), u"1234567.5", u"1.234.567,5"},
+        {CommaDecimal(), u"1,234.5", u"1.234,5"},
+        {CommaDecimal(), u"12.", u"12,"},
+        {CommaDecimal(), u".5", u"0,5"},
+        {CommaDecimal({-2, 2}), u"1.2345", u"1,23"},
+        {CommaDecimal({-2, -2, 4}), u"12.345", u"12,34"},
+        {CommaDecimal({-2, -2, -2, -2, 0}), u"1234567.5", u"1234567,5"},
+        {CommaDecimal(Order(0)), u"-1234.5", u"(1.234,5)"},
+        {CommaDecimal({-2, -2, -2, -2, 1, 1, 32}), u"123456789.5", u"12.34.56.789,5"},
+        {{-2, -2, -2, -2, 1, 1, 3, u".", u"'"}, u"1234567.5", u"1'234'567.5"},
         {{}, u"", u""},
     };
     for (const Case& c : cases) {
@@ -451,6 +509,30 @@
     for (const Case& c : cases) {
         // The display is passed in and the outcome comes back as an Edit, so one engine serves all
         // the rows.
+        const Xe_MENumLogic::Edit edit = e->DeleteRange(c.display, c.start, c.end);
+        EXPECT_EQ(c.text, edit.strText) << c.start << "," << c.end;
+        EXPECT_EQ(c.caret, edit.nCaret) << c.start << "," << c.end;
+    }
+}
+
+// DeleteRange reads and writes displays, so with a decimal comma the point is the separator that
+// goes with the digit, and the comma the one that joins the parts when it is taken.
+TEST(MaskNumberSteps, DeleteRangeWithDecimalComma) {
+    struct Case {
+        const char16_t* display;
+        int start, end;
+        const char16_t* text;
+        int caret;
+    } cases[] = {
+        {u"1.234.567", 2, 3, u"134.567", 1},
+        {u"1.234.567", 2, 5, u"1.567", 1},
+        {u"1.234,5", 5, 7, u"1.234", 5},
+        {u"12,345", 3, 4, u"12,45", 3},
+        {u"12,5", 2, 3, u"125", 2},
+        {u"0,5", 0, 1, u"0,5", 1},
+    };
+    auto e = NumberEngine(CommaDecimal());
+    for (const Case& c : cases) {
         const Xe_MENumLogic::Edit edit = e->DeleteRange(c.display, c.start, c.end);
         EXPECT_EQ(c.text, edit.strText) << c.start << "," << c.end;
         EXPECT_EQ(c.caret, edit.nCaret) << c.start << "," << c.end;
@@ -487,6 +569,11 @@
         {"value padded, display with it", {-2, -2, -2, 2}, u"", 0, 0, u"5", 1, u"5.00", 1, u"5.00"},
         {"nothing usable", {}, u"12", 2, 2, u"abc", 1, u"12", 2, u"12"},
         {"limits hold", {-2, -2, 3}, u"", 0, 0, u"123456", 1, u"123", 3, u"123"},
+        {"a number with a decimal comma", CommaDecimal(), u"", 0, 0, u"1234,5", 1, u"1.234,5", 7,
+         u"1234.5"},
+        {"one decimal comma", CommaDecimal(), u"", 0, 0, u"1,2,3", 1, u"1,23", 4, u"1.23"},
+        {"padded with a decimal comma", CommaDecimal({-2, -2, -2, 2}), u"", 0, 0, u"5", 1, u"5,00",
+         1, u"5.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -534,6 +621,36 @@
     EXPECT_EQ(u"12,345", Text(e->GetUndoText()));
     e->OnKeyDown(XE_MASK_KEY_Z, 1, 0, 0);
     EXPECT_EQ(u"12345", Value(*e));
+}
+
+// The restored text is a display. Read as a plain number, "1.234,5" would be no number at all and
+// "1.234" a thousand times too small.
+TEST(MaskNumberUndo, RestoredDisplayIsReadWithItsOwnSeparators) {
+    auto e = NumberEngine(CommaDecimal());
+    e->SetValue(u"1234.5");
+    ASSERT_EQ(u"1.234,5", Display(*e));
+    // Behind the 4, before the decimal comma.
+    e->SetSel(5, 5);
+    e->InsertText(u"6");
+    ASSERT_EQ(u"12.346,5", Display(*e));
+    EXPECT_EQ(u"12346.5", Value(*e));
+    EXPECT_EQ(1, e->OnKeyDown(XE_MASK_KEY_Z, 1, 0, 0));
+    EXPECT_EQ(u"1.234,5", Display(*e));
+    EXPECT_EQ(u"1234.5", Value(*e));
+    EXPECT_EQ(u"12.346,5", Text(e->GetUndoText()));
+    EXPECT_EQ(1, e->OnKeyDown(XE_MASK_KEY_Z, 1, 0, 0));
+    EXPECT_EQ(u"12.346,5", Display(*e));
+    EXPECT_EQ(u"12346.5", Value(*e));
+
+    // Without its fraction the display has a single point, which still groups.
+    e->SetValue(u"1234.5");
+    e->SetSel(5, 7);
+    e->DeleteSelection();
+    EXPECT_EQ(u"1.234", Display(*e));
+    EXPECT_EQ(u"1234", Value(*e));
+    EXPECT_EQ(1, e->OnKeyDown(XE_MASK_KEY_Z, 1, 0, 0));
+    EXPECT_EQ(u"1.234,5", Display(*e));
+    EXPECT_EQ(u"1234.5", Value(*e));
 }
 
 // SetValue formats the display but returns its text untouched, even "abc", which shows as nothing.
